The soak schedule accepts input it cannot work with and fails later, far from the cause. An epoch of zero frames only breaks once a frame is looked up. A numeric parameter whose range is reversed or not finite goes straight into the random draws. Asking for the values of a negative frame yields a meaningless position, and a plug-in without parameters breaks the random jumps.

Reject the bad epoch, range and frame with an exception whose message states the offending value, and for a range also the parameter. A plug-in without parameters should simply get an empty value list. Valid schedules must stay repeatable from their seed.

The constructor copies params and epochFrames into params_ and epoch_ without looking at either, so whatever the caller or the plug-in supplies becomes the basis of every later frame. The soak exists to find faults in a plug-in. If the schedule itself divides by zero or indexes wildly, the crash looks like a plug-in fault and costs someone an investigation. I want unusable input to stop at the point where it enters, with a message that says what was wrong.

The epoch is the plainest case. ValuesFor computes p as frame % epoch_, so an epoch of 0 constructs quietly and then performs a remainder by zero on the first lookup. A negative epoch is worse in a way, because 5 % -100 is simply 5 and nothing traps, while the phase boundaries derived from such an epoch are probably nonsense. With the check, an epochFrames of 0 throws std::invalid_argument with the text "soak schedule: an epoch needs at least one frame, got 0". The limit has to be 1 and no higher, because soak_run.cpp builds a one-frame schedule just to ask for UnsqueezedEpoch, and that call is legitimate.

The range check concerns what the plug-in declares. A random draw between min and max is only defined when min is not above max and the width is representable as a finite float. I therefore compute the width once and require it to be finite and not negative. That single test covers a reversed range, an infinite end and NaN, since a NaN width fails std::isfinite. It also catches two finite ends so far apart that their difference overflows, which is why the message speaks of a finite width and not of finite ends. A range of 5 to 1 has a width of -4, which today is stored as it stands; afterwards it raises an exception naming the parameter, its index and both ends. A range of 2 to 2 has width 0 and stays acceptable.

Parameters with items are skipped in that check. Their values come from the item list, so an odd min and max on an option does no harm, and refusing it would stop soaks that are perfectly sound. I considered swapping reversed ends silently, but then the soak would test a range the plug-in never declared and would hide a mistake that its author should hear about.

An empty parameter table is different, because a plug-in without parameters is not in error. The weak point is the jumps phase, where the distribution is built as which(0, n - 1). With n equal to 0 the unsigned subtraction wraps, on a 64-bit build to 18446744073709551615, and the index drawn from it points nowhere. Leaving that case early when n is 0 returns values_ as it is, which is empty, so host time and the instance events can still be exercised. Throwing here would rule out a soak that makes sense.

For a negative frame, ValuesFor(-1) with an epoch of 600 gives p = -1, because the remainder keeps the sign of the dividend. No phase is meant to cover that position, and it probably ends up as an array index further down. A check at the top of ValuesFor throws std::out_of_range with the frame number before p is computed. I put it there because this is the function that turns a position into parameter values.

Both constructor checks are small functions in the anonymous namespace that return their argument, so they run in the initialiser list and no half-built schedule is ever used. The header does not have to change. None of the checks touches rng_, so a valid schedule draws the same sequence from its seed as before. What I still have to confirm is how the soak's entry point treats exceptions; if nothing catches them, the process terminates, which is still a clearer stop than undefined behaviour.

Tests should pin down that epochs of 0 and -1 throw while 1 does not, and that a 5 to 1 range throws with the parameter's name in the message. The same reversed range on an option with items must be accepted. ValuesFor(-1) should throw, and a schedule over an empty table should return an empty vector for every frame of an epoch, jumps included.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace soak {
 namespace {
@@ -13,10 +16,35 @@
 constexpr long kRestFrames = 20;     // of which the first two use every lazy resource
 constexpr double kExtraStart = 0.25, kExtraEnd = 0.6, kSecondContextAt = 0.75;  // within the jumps
 
+// The random values are drawn between min and max, which is only defined for
+// an ascending range of finite width. A parameter with items takes its values
+// from them, so its range does not matter.
+const std::vector<headless::ParamInfo>& CheckedParams(const std::vector<headless::ParamInfo>& params) {
+    for (const headless::ParamInfo& p : params) {
+        if (!p.items.empty()) continue;
+        const float width = p.max - p.min;  // NaN or infinite when an end is
+        if (std::isfinite(width) && width >= 0.0f) continue;
+        std::ostringstream message;
+        message << "soak schedule: parameter \"" << p.name << "\" (index " << p.index << ") declares the range "
+                << p.min << " to " << p.max << "; the lower end must come first and the width must be finite";
+        throw std::invalid_argument(message.str());
+    }
+    return params;
+}
+
+// Every frame is placed by its remainder in the epoch, so there must be one.
+long CheckedEpoch(long epochFrames) {
+    if (epochFrames < 1) {
+        throw std::invalid_argument("soak schedule: an epoch needs at least one frame, got " +
+                                    std::to_string(epochFrames));
+    }
+    return epochFrames;
+}
+
 }  // namespace
 
 Schedule::Schedule(const std::vector<headless::ParamInfo>& params, long epochFrames, unsigned seed)
-    : params_(params), epoch_(epochFrames), rng_(seed) {
+    : params_(CheckedParams(params)), epoch_(CheckedEpoch(epochFrames)), rng_(seed) {
     for (const auto& p : params_) values_.push_back(p.defaultValue);
     debris_ = IndexOf("Debris");
     material_ = IndexOf("Material");
@@ -83,6 +111,11 @@
 }
 
 const std::vector<float>& Schedule::ValuesFor(long frame) {
+    // The remainder of a negative frame is negative and lies in no phase.
+    if (frame < 0) {
+        throw std::out_of_range("soak schedule: no values for frame " + std::to_string(frame) +
+                                "; frames count from 0");
+    }
     const long p = frame % epoch_;
     const std::size_t n = params_.size();
     switch (PhaseOf(frame)) {
@@ -108,6 +141,8 @@
             break;
         }
         case Phase::kJumps: {
+            // A plug-in without parameters has nothing to jump.
+            if (n == 0) break;
             std::uniform_int_distribution<std::size_t> which(0, n - 1);
             for (int j = 0; j < 3; ++j) {
                 const std::size_t i = which(rng_);
